The header documents SetCommand as a bounded copy of at most 80 characters that fills the rest of the 81 command bytes with NUL, but the RunContext tests never call it. A lost terminator, leftover characters from an earlier command or a write past the field would go unnoticed, although the host reads that field after each call. Please cover SetCommand: empty and short commands, lengths around the 80-character limit, a shorter command replacing a longer one, and the rest of the block staying untouched. The present checks must stay as strict as they are.

The opening comment of this test file names ResetRunContext, FailureTravels and SetExit, and that list is accurate: SetCommand has no test. The header, however, declares it next to the other three and gives it a precise contract. It copies at most 80 characters into RunContext.command and fills the rest of the 81 bytes with NUL. The host reads command after each call, so a mistake there reaches code that trusts the field to be terminated.

Three parts of that contract can break independently. The bound can be off by one, so that the terminator is lost. The fill can be missing, so that characters of an earlier command survive behind a new, shorter one. The copy can also run past the field, and the next members of the block are exit_state and exit_message. I want a check for each of these, because a test that only compares a short command as a C string would notice none of them.

The fill is the part that string comparison hides. If the field holds 80 times 'x' and then receives "NEXT" with a single terminator and no fill, EXPECT_STREQ is satisfied, although byte 5 still holds 'x'. The contract speaks about all 81 bytes, so the check has to look at all 81 bytes. The present code already does this in two places, each with its own loop: the reset test walks rc.command and expects NUL everywhere, and the SetExit test walks exit_message from the end of kSystemErrorText to the end of the array.

SetCommand would need the same loop several more times, so I prefer to write the rule once. HoldsTextThenNul takes the array by reference, which gives it the real size of the field, and compares every byte with either the expected text or NUL. It returns an AssertionResult rather than calling EXPECT_EQ inside, so a failure is reported at the line of the test that asked, with the position and both byte values in the message. It also refuses an expected text that leaves no room for a terminator, so a wrong expectation cannot pass by accident.

I move the two existing loops onto the helper as well, because otherwise the file would state the same rule in three ways. Their verdict does not change. With an empty text the helper wants NUL in all 81 bytes of command, exactly as the loop does. For kSystemErrorText, which is 69 characters long, it wants the text and then NUL in bytes 69 to 80. The one difference is in reporting: the loops list every wrong byte, while the helper stops at the first. I accept that, since the first wrong position is the useful one. The EXPECT_STREQ on the message stays, because it prints both strings when the text itself is wrong.

For the bound I choose the lengths 0, 1, 79, 80, 81 and 100. The block is filled with 0x5A before each call, as the reset test does, so a byte that SetCommand leaves unwritten shows up as 90 instead of passing as a lucky zero. The source text runs through the lowercase letters by position, which means that a copy starting at the wrong character is caught too; a row of identical characters would not show that.

Two lengths show what this gains. With 81 characters, the character at index 80 is 'c'. A copy that took all 81 would put 'c' into byte 80 and leave the field without a terminator; today no check fails, whereas the new test reports byte 80 as 99 where 0 is wanted. With 79 characters, the expected content is the full text followed by NUL in bytes 79 and 80, so a bound that is one too small to hold 80 characters passes here and fails at length 80.

The replacement case runs on a freshly reset block: 80 times 'x', then "NEXT", then an empty command. The empty command deserves its own line because SetExit documents blanks for no message, and someone could easily carry that habit over to SetCommand. The header promises NUL fill for the command and mentions no blanks, so the expected result is 81 NUL bytes.

To check that nothing else is written, I compare the whole block with a copy taken before the call. The copy is made with memcpy, so padding bytes are carried over as well, and the whole block has been filled beforehand, so no uninitialised byte is compared. After a 100-character command I transfer the new command into the copy, and then the two blocks must match byte for byte. This is stronger than checking exit_state alone, and it needs no list of members that would have to follow the struct.

I leave a null command out. The header says nothing about it, so any expectation would be my invention rather than the contract. No change to SetCommand itself should be needed, since each expectation follows from its documented behaviour. The helper uses std::size_t in its template parameter, so I include <cstddef> directly, and the opening comment has to name SetCommand to remain true.

@@ -1,6 +1,7 @@
-// Tests of ResetRunContext, FailureTravels and SetExit.
+// Tests of ResetRunContext, FailureTravels, SetExit and SetCommand.
 #include "frame/run_context.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,22 @@
 // checks both the blanks and where the terminator sits.
 const std::string kBlankMessage(80, ' ');
 
+// Compares every byte of a text field: `text` at the front, NUL in all bytes behind it.
+template <std::size_t N>
+::testing::AssertionResult HoldsTextThenNul(const char (&field)[N], const std::string& text) {
+  if (text.size() >= N) {
+    return ::testing::AssertionFailure() << "no room for a NUL behind " << text.size();
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const char want = i < text.size() ? text[i] : '\0';
+    if (field[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(field[i])
+                                           << ", want " << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunContextTest, ResetPutsAFreshBlockInPlace) {
   RunContext rc;
   // Filling with 0x5A makes each checked field show what ResetRunContext wrote, not a leftover
@@ -20,7 +37,7 @@
   std::memset(&rc, 0x5A, sizeof(rc));
   char area[kDatabaseAreaSize];
   ResetRunContext(&rc, area);
-  for (char c : rc.command) EXPECT_EQ('\0', c);
+  EXPECT_TRUE(HoldsTextThenNul(rc.command, ""));
   EXPECT_EQ(EXIT_NONE, rc.exit_state);
   EXPECT_EQ(kBlankMessage, std::string(rc.exit_message));
   EXPECT_EQ('N', rc.message_kind);
@@ -67,9 +84,7 @@
   EXPECT_EQ(EXIT_SYSTEM_ERROR, rc.exit_state);
   EXPECT_STREQ(kSystemErrorText, rc.exit_message);
   // SetExit fills everything behind the text with NUL, not blanks.
-  for (std::size_t i = std::strlen(kSystemErrorText); i < sizeof(rc.exit_message); ++i) {
-    EXPECT_EQ('\0', rc.exit_message[i]) << i;
-  }
+  EXPECT_TRUE(HoldsTextThenNul(rc.exit_message, kSystemErrorText));
   EXPECT_EQ('E', rc.message_kind);
   EXPECT_EQ('R', rc.exit_rollback);
 
@@ -91,5 +106,45 @@
   EXPECT_EQ(std::string(80, 'm'), std::string(rc.exit_message));
 }
 
+// The 0x5A fill shows each byte that SetCommand leaves unwritten, and the running letters show a
+// copy that starts at the wrong character.
+TEST(RunContextTest, SetCommandCopiesAtMost80Characters) {
+  const std::size_t lengths[] = {0, 1, 79, 80, 81, 100};
+  for (std::size_t length : lengths) {
+    std::string command;
+    for (std::size_t i = 0; i < length; ++i) command += static_cast<char>('a' + i % 26);
+    RunContext rc;
+    std::memset(&rc, 0x5A, sizeof(rc));
+    SetCommand(&rc, command.c_str());
+    EXPECT_TRUE(HoldsTextThenNul(rc.command, command.substr(0, 80))) << length;
+  }
+}
+
+TEST(RunContextTest, SetCommandLeavesNothingOfALongerCommand) {
+  RunContext rc;
+  char area[kDatabaseAreaSize];
+  ResetRunContext(&rc, area);
+  const std::string full(80, 'x');
+  SetCommand(&rc, full.c_str());
+  SetCommand(&rc, "NEXT");
+  EXPECT_TRUE(HoldsTextThenNul(rc.command, "NEXT"));
+
+  // Unlike an empty message in SetExit, an empty command gives NUL and not blanks.
+  SetCommand(&rc, "");
+  EXPECT_TRUE(HoldsTextThenNul(rc.command, ""));
+}
+
+TEST(RunContextTest, SetCommandWritesOnlyTheCommand) {
+  RunContext rc;
+  std::memset(&rc, 0x5A, sizeof(rc));
+  RunContext expected;
+  std::memcpy(&expected, &rc, sizeof(rc));
+  const std::string longer(100, 'c');
+  SetCommand(&rc, longer.c_str());
+  // With the new command carried over, the two blocks may differ in no byte.
+  std::memcpy(expected.command, rc.command, sizeof(rc.command));
+  EXPECT_EQ(0, std::memcmp(&expected, &rc, sizeof(rc)));
+}
+
 }  // namespace
 }  // namespace lk
